On the star question, pressing a star changes nothing in the star picture. The picture shows a rating only after the finger is lifted, and that lift already commits it. A finger that lands one star off cannot slide to the right one.

The picture should show the rating under the finger while it is held, and follow it as it slides. Lifting on a star gives that star's rating. Lifting away from the stars, or a cancelled touch, gives none and brings back the unrated picture. While one finger is rating, further fingers on the stars are ignored. A plain tap keeps working.

The star question is a picture with five invisible buttons laid over it. `AskStars` creates two sprites from "stars.png", keeps the upper one in `starDisplay_`, and calls `SetUnVisibleBtn` five times with tags counted up from `kStar1`. Each of those buttons hands its touch events to `touchEvent`, which turns the tag into a number of stars and puts "stars1.png" to "stars5.png" on the upper sprite.

The texture is set right beside `busy_ = 1`, at the point where the rating is already accepted. So the player first sees the rating at the moment it can no longer be changed. A button with no pressed picture zooms as its feedback, but here the zooming picture is that of an area meant to be unseen, so it probably tells the player nothing about the rating.

The second half of the problem lies in how a widget treats a touch. A `Widget` claims the touch that begins on it and reports ENDED only when the finger is lifted on that same widget. With five separate widgets, a slide from one star to the next ends as CANCELED on the first, and the second never hears of it.

Take the panel 520 wide that the comment in `AskStars` uses. Each area is 100 wide, and they start at 10, 110, 210, 310 and 410. A finger goes down at x = 150 in the panel, within the height of the areas, slides to x = 350 and lifts there. Today the area of star 2 claims the touch and reports CANCELED at the end, the picture stays on "stars.png" throughout, and the player has to tap again.

With the new behaviour the press at 150 shows "stars2.png" at once. The picture becomes "stars3.png" once the finger is over the third area and "stars4.png" once it is over the fourth. The lift at 350 passes the fourth area, whose tag is 13, to `touchEvent` as ENDED. There `stars` is 4, and the rating goes the same way as a direct tap on the fourth star.

The cheapest idea is to react to BEGAN and CANCELED in the existing button handlers. That gives a preview on press, but no sliding, because the handler receives only the sender and the event type and never a position. I could subclass the button and override `onTouchAt`, which does receive a point. However, the header does not say in which order that hook and the handler run, nor whether a cancelled touch reaches it, so I would be building on guesses.

`TouchListener` has a clear contract instead: a listener that returns true from `onTouchBegan` receives the later phases with their locations, and with `swallowTouches` nothing else gets the touch. Scene-graph listeners are asked from the front-most node backwards. I therefore put one small node, `StarSlider`, in front of the five areas and let it own such a listener. It is added last, so it lies in front of its siblings and is asked before them.

The class lives in the anonymous namespace, so nothing outside this file has to know about it. It registers the listener in `onEnter` and removes it in `onExit`, which fits the way a step disappears: `showStep` empties the panel, the slider leaves with the other children, and no separate cleanup call is needed. Its destructor clears the listener's callbacks, because they capture the slider and the dispatcher can still hold a reference to the listener for a claimed touch.

The five buttons stay, with their names, tags and sizes. They define where each star can be touched, and the modal gate probably relies on finding a widget under the point before it lets the touch through. Since the slider now swallows every touch that begins on them, their own handlers would never run, so I take those out of `SetUnVisibleBtn`. The slider calls `touchEvent` in their place, with the area as sender, both for BEGAN and for ENDED. The BEGAN call matters because `releasedButton` is documented as making the click when a button is touched.

Neighbouring areas share an edge, and `Rect::contains` counts edges as inside. At x = 110 in the example both the first and the second area contain the point. Until now the front-most button won, which is the one added later, so the lookup goes from `kStar5` down to `kStar1` and also settles on the second star there. Away from the areas the lookup returns null, which shows the unrated picture and makes a lift there harmless. That gives the player a way to back out of a press.

Several fingers need a rule, since one picture can only show one rating. The slider remembers the id of the finger that started and ignores the others until that finger is lifted or cancelled. It still claims the others, because otherwise they would fall through to the button behind. This is a small change in behaviour: a second finger could rate on its own before, and now it has to wait for the first.

The picture must not change once a rating has been accepted. During the short wait after the choice the star areas are still in the panel, so a new press can still reach the slider. The callback that changes the picture therefore returns when `busy_` is set, and the chosen rating stays on view. `touchEvent` should ignore such a press as well, since `busy_` is the lock it shares with the delayed steps. The callback also tests `starDisplay_`, which `showStep` clears, and I mention this second user in the comment there.

The file name for a rating is now needed in three places: the first sprites, the preview and the accepted choice. I put it in `ratingPicture`, where 0 means "stars.png" and any other number goes into the numbered pattern. The slider reports only a change of area, so moving within one star does not set the texture again for each touch event.

Tests should drive the dispatcher rather than call `touchEvent` directly. One should press the second star, check the picture, slide to the fourth, check it again, then lift and expect the step that follows four stars. Another should slide off the areas and lift, expecting "stars.png" and the star question still in place, and the same after `cancelAll`. A plain tap on each star should behave as before, a second finger should change nothing while the first is held, and a press right after a choice should leave the chosen picture alone.

@@ -3,11 +3,16 @@
  * released button to the next step, and after() delays steps that need time for a fade, a picture
  * or another app. busy_ is the lock shared by these paths: it is set before a delay and cleared
  * once the next buttons are in place. The gate is opened in init, then attached and detached as
- * the layer enters and leaves.
+ * the layer enters and leaves. On the star question a StarSlider follows the finger across the
+ * stars, so the picture shows a rating before the finger is lifted and the rating is taken.
  */
 #include "screens/KelAskReview.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Actions.h"
 #include "engine/render/Sprite.h"
@@ -26,6 +31,87 @@
 const char* const kAskAdvice = "ご要望などご意見¥をいただけますか？";
 const char* const kAfterForm = "ありがとうございます！¥アプリ改善の参考に¥させていただきます！";
 const char* const kThanks = "ありがとう¥ございました！";
+
+// The star picture for a rating of 1 to 5; 0 gives the unrated one.
+std::string ratingPicture(int stars) {
+    if (stars == 0) return "stars.png";
+    char picture[32];
+    std::snprintf(picture, sizeof picture, "stars%d.png", stars);
+    return picture;
+}
+
+// Lies in front of the star areas and takes their touches, so that one finger can slide from star
+// to star; a widget alone would keep the touch to itself and cancel it outside its own area. The
+// listener is registered only while the node is on screen, so it goes with the step.
+class StarSlider : public eng::Node {
+public:
+    // The star area under a world point, or nullptr.
+    using Hit = std::function<eng::Node*(eng::Vec2)>;
+    // Shows the rating of an area; nullptr stands for no rating.
+    using Show = std::function<void(eng::Node*)>;
+
+    StarSlider(Hit areaAt, Show show, ModalGate::Handler act)
+        : areaAt_(std::move(areaAt)),
+          show_(std::move(show)),
+          act_(std::move(act)),
+          listener_(eng::TouchListener::create()) {
+        listener_->swallowTouches = true;
+        listener_->onTouchBegan = [this](eng::Touch& t) { return began(t); };
+        listener_->onTouchMoved = [this](eng::Touch& t) {
+            if (finger_ == t.id) moveTo(areaAt_(t.location));
+        };
+        listener_->onTouchEnded = [this](eng::Touch& t) { finish(t, areaAt_(t.location)); };
+        listener_->onTouchCancelled = [this](eng::Touch& t) { finish(t, nullptr); };
+    }
+
+    // The dispatcher may hold the listener a little longer than this node lives.
+    ~StarSlider() override { listener_->clearCallbacks(); }
+
+    void onEnter() override {
+        eng::Node::onEnter();
+        eng::TouchDispatcher::shared().addListenerWithSceneGraphPriority(listener_.get(), this);
+    }
+
+    void onExit() override {
+        eng::TouchDispatcher::shared().removeListener(listener_.get());
+        finger_.reset();
+        eng::Node::onExit();
+    }
+
+private:
+    bool began(const eng::Touch& t) {
+        eng::Node* area = areaAt_(t.location);
+        if (!area) return false;
+        // A further finger is claimed, so that it does not reach the button behind, but it has no
+        // say until the first one is gone.
+        if (finger_) return true;
+        finger_ = t.id;
+        act_(area, eng::ui::TouchEventType::BEGAN);
+        moveTo(area);
+        return true;
+    }
+
+    void moveTo(eng::Node* area) {
+        if (area == shown_) return;
+        shown_ = area;
+        show_(area);
+    }
+
+    // Without an area the touch ends with no rating.
+    void finish(const eng::Touch& t, eng::Node* area) {
+        if (finger_ != t.id) return;
+        finger_.reset();
+        moveTo(area);
+        if (area) act_(area, eng::ui::TouchEventType::ENDED);
+    }
+
+    Hit areaAt_;
+    Show show_;
+    ModalGate::Handler act_;
+    eng::RefPtr<eng::TouchListener> listener_;
+    std::optional<int> finger_;    // id of the touch that is rating
+    eng::Node* shown_ = nullptr;  // area whose rating was shown last
+};
 
 }  // namespace
 
@@ -97,7 +183,7 @@
 }
 
 // The star picture is a child of the panel and goes with the rest, so its pointer is cleared too;
-// touchEvent tests it before changing the texture.
+// touchEvent and the star slider's callback test it before changing the texture.
 void KelAskReview::showStep(const char* japanese) {
     panel_->removeAllChildren();
     starDisplay_ = nullptr;
@@ -118,7 +204,8 @@
 }
 
 // Lays a tap area over the star picture. The anchor is the lower left corner, so x and y are that
-// corner and not the centre. Tag 12 yields the name "star3".
+// corner and not the centre. Tag 12 yields the name "star3". The area has no handler of its own:
+// the StarSlider in front of it takes the touch and calls touchEvent with the area as sender.
 void KelAskReview::SetUnVisibleBtn(float x, float y, float width, float height, int tag) {
     auto* b = eng::ui::Button::create("_btnTr30.png");
     b->setScale9Enabled(true);
@@ -129,7 +216,6 @@
     char name[32];
     std::snprintf(name, sizeof name, "star%d", tag - kStar1 + 1);
     b->setName(name);
-    b->addTouchEventListener([this](eng::Ref* s, eng::ui::TouchEventType t) { touchEvent(s, t); });
     panel_->addChild(b);
 }
 
@@ -139,7 +225,7 @@
     // Two copies lie on top of each other. starDisplay_ ends up on the upper one, whose picture
     // changes with the rating while the lower one stays as it is.
     for (int i = 0; i < 2; ++i) {
-        auto* stars = eng::Sprite::create("stars.png");
+        auto* stars = eng::Sprite::create(ratingPicture(0));
         stars->setPosition(0.5f * pw, 0.4f * ph);
         panel_->addChild(stars);
         starDisplay_ = stars;
@@ -150,6 +236,26 @@
     // panel, centred on the stars at 0.4.
     const float a = (pw - 20) / 5;
     for (int k = 0; k < 5; ++k) SetUnVisibleBtn(10 + a * k, 0.25f * ph, a, 0.3f * ph, kStar1 + k);
+
+    // Neighbouring areas share an edge; going from the last one down gives a point on it to the
+    // area in front.
+    auto areaAt = [this](eng::Vec2 p) -> eng::Node* {
+        for (int tag = kStar5; tag >= kStar1; --tag) {
+            eng::Node* area = panel_->getChildByTag(tag);
+            if (area && area->getWorldBoundingBox().contains(p)) return area;
+        }
+        return nullptr;
+    };
+    // Once a rating is taken its picture stays, whatever is pressed during the wait.
+    auto show = [this](eng::Node* area) {
+        if (busy_ || !starDisplay_) return;
+        starDisplay_->setTexture(ratingPicture(area ? area->getTag() - kStar1 + 1 : 0));
+    };
+    auto act = [this](eng::Ref* s, eng::ui::TouchEventType t) { touchEvent(s, t); };
+    // Added last, so it lies in front of the areas and is asked before them.
+    auto* slider = eng::makeAuto<StarSlider>(areaAt, show, act);
+    slider->setName("starSlider");
+    panel_->addChild(slider);
 }
 
 void KelAskReview::AskAdvice() {
@@ -208,9 +314,7 @@
     if (tag < kStar1 || tag > kStar5) return;
     // The tags are consecutive, so kStar1 + 3 = 13 means four stars and picks "stars4.png".
     const int stars = tag - kStar1 + 1;
-    char picture[32];
-    std::snprintf(picture, sizeof picture, "stars%d.png", stars);
-    if (starDisplay_) starDisplay_->setTexture(picture);
+    if (starDisplay_) starDisplay_->setTexture(ratingPicture(stars));
     busy_ = 1;
     // The short wait leaves the chosen rating on view before the step changes. DidReview is
     // written for five stars alone; a lower rating goes on to the advice question.
